Matrix3D does far more arithmetic than its operations need. Appending or prepending a translation, scale or rotation goes through a full 4x4 product, though a shift or a scale affects few entries, and Sprite3D chains several such calls. invert() spells out sixteen long minors and computes its own determinant, which can round differently from determinant(). Make these operations cheaper, let determinant() and invert() agree on what is singular, and have affine inverses end in an exact 0, 0, 0, 1 row. Inverses may differ in the last digits, and non-finite entries may spread less.

The translation and scale methods of Matrix3D all have the same shape today. Each one builds an identity matrix, writes three numbers into it and hands it to append or prepend. The comment at the top of the source says that those two are built on one multiply function, so every call costs a general 4x4 product, which is 64 multiplications. Most of them multiply by 0 or 1.

This matters because of how the class is used. Sprite3D builds its transform from appendScale, up to three calls of appendRotation and then appendTranslation, so a fully rotated sprite pays for five general products. A scale or a translation really needs twelve multiplications, and a rotation needs thirty-six. I want the special methods to do only that work and to leave append and prepend as they are for arbitrary matrices.

The tempting shortcut for appendTranslation is to add x, y and z to entries 12, 13 and 14. That is right only when the bottom row is 0, 0, 0, 1. Multiplying a translation on the left adds x times the fourth entry of each column to the first entry of that column. If entry 3 is 0.5 and x is 4, entry 0 must grow by 2. The loop therefore visits all four columns and uses each column's own fourth entry, which keeps perspective matrices correct.

With an affine matrix the same loop gives the familiar answer. Take a matrix that scales by 2 and append a shift of 5 in x. Under the present code the product leaves entry 0 at 2 and sets entry 12 to 5, so x = 1 goes to 7. Under the new code entry 0 becomes 2 + 5 * 0, which is 2, and entry 12 becomes 0 + 5 * 1, which is 5. The point still lands on 7.

prependTranslation works on the other side: only the last column changes, and it becomes the three linear columns weighted by x, y and z plus the old last column. I keep the terms in the order in which a product over the four inner indices would probably add them, so that the rounding stays the same. For the scale of 2, prepending 5 gives entry 12 the value 2 * 5 + 0, which is 10, and x = 1 goes to 12. appendScale multiplies the first three rows, and prependScale multiplies the first three columns.

Rotations need two small helpers, because a 3x3 linear part has to be combined with the existing entries in place. applyLinearAfter reads x, y and z of a column into locals before it writes any of them, and applyLinearBefore does the same for a row. Without those locals the second output would read an entry that the first had already overwritten. The helpers work on the raw array and live in an anonymous namespace, so the class declaration does not change.

I considered folding the pivot into one affine transform, with the translation computed as the pivot minus the rotated pivot. That would save a little more, but it would round differently from the present sequence. The translations around the rotation are cheap now, so I keep the shift, turn, shift-back order and only replace the product in the middle. A null pivot still means the origin.

The second half is inversion. The present invert() writes out sixteen signed minors, each a sum of six triple products, which comes to 192 multiplications before the determinant. The determinant() just above it already shows the better structure: twelve 2x2 determinants, named s0 to s5 and c0 to c5, combined in six products. Every one of the sixteen minors can be written as three products of an entry with one of those twelve values. With the determinant included, that brings the general inverse to 78 multiplications, not counting the divisions.

Sharing these values also removes an inconsistency. Today invert() expands its determinant along the first column from the minors, while determinant() uses the row pairs. The two formulas are equal on paper but round differently, so on a nearly singular matrix one can be exactly zero while the other is not. With a single PairDeterminants type behind both, a caller who checks determinant() for zero or for a non-finite value gets the same verdict that invert() reaches. The formula for determinant() itself stays exactly as it is.

An affine matrix deserves its own path, and the matrices that Sprite3D builds from scales, rotations and a translation are of that kind. Its inverse must also end in the row 0, 0, 0, 1. At present entry 15 is a minor divided by a separately accumulated determinant, and nothing guarantees that the two round alike, so the quotient can miss 1 by the last bit. The new path writes those four values directly, inverts the 3x3 part and gets the translation by running the old one through the inverted linear part with its sign reversed.

A concrete case is a diagonal of 2, 4, 5 with a translation of 6 in x. The present code finds a determinant of 40, a first minor of 20 and a twelfth entry of -120, which give 0.5 and -3 after the division. The new affine path also has 40, gets 20 / 40 = 0.5 for entry 0, and then -(0.5 * 6) = -3 for entry 12. A point at x = 1 goes to 8 and comes back to 1 in both versions.

If entry 11 of an identity matrix is set to 0.5, the affine test fails and the general path runs. There s0 and c5 are both 1, the determinant is 1, and entry 11 of the inverse is -m[11] * s0, which is -0.5. That agrees with the present minors. The failure rule stays too: a zero or non-finite determinant returns false before mRaw is assigned, so a matrix flattened by appendScale(1, 0, 1) keeps its entries.

Some differences remain that a caller could notice. Inverses may differ in the last digits, because the products are grouped differently. If the matrix already holds an infinity or a NaN, the general product spreads it through terms such as 0 * Infinity, while the direct updates leave unrelated entries alone. A zero may also carry a negative sign where it did not before, but it compares equal to 0 and numberToString prints it as "0". The comment at the top about append and prepend being built on multiply becomes false for the special forms, so it has to be reworded.

Tests should compare each special method with append or prepend of the equivalent matrix, starting from a matrix whose bottom row is not 0, 0, 0, 1, because that is where a careless shortcut breaks. Rotations need the same comparison with and without a pivot. For inversion I would check an affine and a perspective matrix by multiplying each with its inverse and allowing a small tolerance, and require exactly 0, 0, 0, 1 in entries 3, 7, 11 and 15 of the affine inverse. A singular matrix should return false and remain equal to a copy taken beforehand.

@@ -1,11 +1,13 @@
 /*
  * Holds the arithmetic of the points, vectors, rectangles, matrices and colour transform. A Matrix
  * sends (x, y) to (a*x + c*y + tx, b*x + d*y + ty). A Matrix3D keeps its 16 numbers column by
- * column, with the translation at indices 12 to 14, and its append and prepend operations are
- * built on one multiply function. Appending, like Matrix's concat, scale and rotate, acts after
+ * column, with the translation at indices 12 to 14. Its append and prepend take any matrix and are
+ * built on one multiply function, while the translation, scale and rotation forms update only the
+ * entries they affect. Appending, like Matrix's concat, scale and rotate, acts after
  * the transform already there; prepending acts before it. Angles are radians for Point and Matrix
  * but degrees for Matrix3D.
  */
+#include <array>
 #include <cmath>
 
 #include "platform/core/Numbers.h"
@@ -181,6 +183,103 @@
 
 // --- Matrix3D ---
 
+namespace {
+
+// The 16 numbers of a Matrix3D, column by column.
+using Raw3D = std::array<double, 16>;
+
+// Multiplies m on the left by the upper left 3x3 part of l, so l acts after m. The fourth entry of
+// every column stays as it is.
+void applyLinearAfter(Raw3D& m, const Raw3D& l) {
+    for (size_t c = 0; c < 16; c += 4) {
+        double x = m[c], y = m[c + 1], z = m[c + 2];
+        for (size_t row = 0; row < 3; ++row) m[c + row] = l[row] * x + l[4 + row] * y + l[8 + row] * z;
+    }
+}
+
+// Multiplies m on the right by the upper left 3x3 part of r, so r acts before m. The last column,
+// which holds the translation, stays as it is.
+void applyLinearBefore(Raw3D& m, const Raw3D& r) {
+    for (size_t row = 0; row < 4; ++row) {
+        double x = m[row], y = m[4 + row], z = m[8 + row];
+        for (size_t c = 0; c < 12; c += 4) m[c + row] = x * r[c] + y * r[c + 1] + z * r[c + 2];
+    }
+}
+
+// s0 to s5 are the 2x2 determinants of the first two columns, one for each pair of rows, and c0 to
+// c5 those of the last two. The determinant and every entry of the inverse are short sums over them.
+struct PairDeterminants {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    explicit PairDeterminants(const Raw3D& m)
+        : s0(m[0] * m[5] - m[4] * m[1]),
+          s1(m[0] * m[6] - m[4] * m[2]),
+          s2(m[0] * m[7] - m[4] * m[3]),
+          s3(m[1] * m[6] - m[5] * m[2]),
+          s4(m[1] * m[7] - m[5] * m[3]),
+          s5(m[2] * m[7] - m[6] * m[3]),
+          c0(m[8] * m[13] - m[12] * m[9]),
+          c1(m[8] * m[14] - m[12] * m[10]),
+          c2(m[8] * m[15] - m[12] * m[11]),
+          c3(m[9] * m[14] - m[13] * m[10]),
+          c4(m[9] * m[15] - m[13] * m[11]),
+          c5(m[10] * m[15] - m[14] * m[11]) {}
+
+    // Each s is multiplied by the c of the two rows it leaves out, so s0 (rows 0 and 1) goes with
+    // c5 (rows 2 and 3).
+    double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+// True when the bottom row is 0, 0, 0, 1, as it is without perspective.
+bool isAffine(const Raw3D& m) { return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1; }
+
+// Inverts the 3x3 part and undoes the translation through it. The bottom row is written as exact
+// numbers, so no rounding can turn its 1 into something close to 1.
+Raw3D invertAffine(const Raw3D& m, const PairDeterminants& p, double det) {
+    Raw3D inv;
+    inv[0] = (m[5] * m[10] - m[9] * m[6]) / det;
+    inv[1] = (m[9] * m[2] - m[1] * m[10]) / det;
+    inv[2] = p.s3 / det;
+    inv[4] = (m[8] * m[6] - m[4] * m[10]) / det;
+    inv[5] = (m[0] * m[10] - m[8] * m[2]) / det;
+    inv[6] = -p.s1 / det;
+    inv[8] = (m[4] * m[9] - m[8] * m[5]) / det;
+    inv[9] = (m[8] * m[1] - m[0] * m[9]) / det;
+    inv[10] = p.s0 / det;
+    for (size_t row = 0; row < 3; ++row)
+        inv[12 + row] = -(inv[row] * m[12] + inv[4 + row] * m[13] + inv[8 + row] * m[14]);
+    inv[3] = inv[7] = inv[11] = 0;
+    inv[15] = 1;
+    return inv;
+}
+
+// Inverts any matrix with a usable determinant: the signed 3x3 minors, already transposed, each
+// expanded over the pair determinants and then divided by det.
+Raw3D invertGeneral(const Raw3D& m, const PairDeterminants& p, double det) {
+    Raw3D inv;
+    inv[0] = m[5] * p.c5 - m[6] * p.c4 + m[7] * p.c3;
+    inv[1] = -m[1] * p.c5 + m[2] * p.c4 - m[3] * p.c3;
+    inv[2] = m[13] * p.s5 - m[14] * p.s4 + m[15] * p.s3;
+    inv[3] = -m[9] * p.s5 + m[10] * p.s4 - m[11] * p.s3;
+    inv[4] = -m[4] * p.c5 + m[6] * p.c2 - m[7] * p.c1;
+    inv[5] = m[0] * p.c5 - m[2] * p.c2 + m[3] * p.c1;
+    inv[6] = -m[12] * p.s5 + m[14] * p.s2 - m[15] * p.s1;
+    inv[7] = m[8] * p.s5 - m[10] * p.s2 + m[11] * p.s1;
+    inv[8] = m[4] * p.c4 - m[5] * p.c2 + m[7] * p.c0;
+    inv[9] = -m[0] * p.c4 + m[1] * p.c2 - m[3] * p.c0;
+    inv[10] = m[12] * p.s4 - m[13] * p.s2 + m[15] * p.s0;
+    inv[11] = -m[8] * p.s4 + m[9] * p.s2 - m[11] * p.s0;
+    inv[12] = -m[4] * p.c3 + m[5] * p.c1 - m[6] * p.c0;
+    inv[13] = m[0] * p.c3 - m[1] * p.c1 + m[2] * p.c0;
+    inv[14] = -m[12] * p.s3 + m[13] * p.s1 - m[14] * p.s0;
+    inv[15] = m[8] * p.s3 - m[9] * p.s1 + m[10] * p.s0;
+    for (auto& v : inv) v /= det;
+    return inv;
+}
+
+}  // namespace
+
 Matrix3D::Matrix3D(std::span<const double> raw) {
     // setRawData writes only as many values as it is given, so a short span leaves the rest of the
     // identity in place.
@@ -230,35 +329,38 @@
 // Moves the result of the existing transform, where prependTranslation moves its input. On a
 // matrix that scales by 2, appending a shift of 5 takes x = 1 to 7; prepending it gives 12.
 void Matrix3D::appendTranslation(double x, double y, double z) {
-    Matrix3D t;
-    t.mRaw[12] = x;
-    t.mRaw[13] = y;
-    t.mRaw[14] = z;
-    append(t);
+    // The shift is weighted by the fourth entry of each column. Without perspective that entry is 0
+    // in the first three columns and 1 in the last, so only the translation changes.
+    for (size_t c = 0; c < 16; c += 4) {
+        double w = mRaw[c + 3];
+        mRaw[c] += x * w;
+        mRaw[c + 1] += y * w;
+        mRaw[c + 2] += z * w;
+    }
 }
 
 void Matrix3D::prependTranslation(double x, double y, double z) {
-    Matrix3D t;
-    t.mRaw[12] = x;
-    t.mRaw[13] = y;
-    t.mRaw[14] = z;
-    prepend(t);
+    // Only the last column changes: it becomes the image of the point (x, y, z).
+    for (size_t row = 0; row < 4; ++row)
+        mRaw[12 + row] = mRaw[row] * x + mRaw[4 + row] * y + mRaw[8 + row] * z + mRaw[12 + row];
 }
 
 void Matrix3D::appendScale(double sx, double sy, double sz) {
-    Matrix3D s;
-    s.mRaw[0] = sx;
-    s.mRaw[5] = sy;
-    s.mRaw[10] = sz;
-    append(s);
+    // Scales the first three rows, the translation included.
+    for (size_t c = 0; c < 16; c += 4) {
+        mRaw[c] *= sx;
+        mRaw[c + 1] *= sy;
+        mRaw[c + 2] *= sz;
+    }
 }
 
 void Matrix3D::prependScale(double sx, double sy, double sz) {
-    Matrix3D s;
-    s.mRaw[0] = sx;
-    s.mRaw[5] = sy;
-    s.mRaw[10] = sz;
-    prepend(s);
+    // Scales the first three columns and leaves the translation alone.
+    for (size_t row = 0; row < 4; ++row) {
+        mRaw[row] *= sx;
+        mRaw[4 + row] *= sy;
+        mRaw[8 + row] *= sz;
+    }
 }
 
 // Builds the turn about an axis through the origin. The axis is copied and brought to length 1,
@@ -281,86 +383,32 @@
 
 void Matrix3D::appendRotation(double degrees, const Vector3D& axis, const Vector3D* pivot) {
     Matrix3D r = rotation(degrees, axis);
-    if (pivot) {
-        // Brings the pivot to the origin, turns, and moves it back. Each append acts after the one
-        // before, so these steps read in the order they happen.
-        appendTranslation(-pivot->x, -pivot->y, -pivot->z);
-        append(r);
-        appendTranslation(pivot->x, pivot->y, pivot->z);
-    } else {
-        append(r);
-    }
+    // Brings the pivot to the origin, turns, and moves it back. Each step acts after the one
+    // before, so they read in the order they happen.
+    if (pivot) appendTranslation(-pivot->x, -pivot->y, -pivot->z);
+    applyLinearAfter(mRaw, r.mRaw);
+    if (pivot) appendTranslation(pivot->x, pivot->y, pivot->z);
 }
 
 void Matrix3D::prependRotation(double degrees, const Vector3D& axis, const Vector3D* pivot) {
     Matrix3D r = rotation(degrees, axis);
-    if (pivot) {
-        // The reverse of the order in appendRotation: each prepend acts before what is there, so
-        // the last step written, the shift by minus the pivot, is the first to reach a point.
-        prependTranslation(pivot->x, pivot->y, pivot->z);
-        prepend(r);
-        prependTranslation(-pivot->x, -pivot->y, -pivot->z);
-    } else {
-        prepend(r);
-    }
-}
-
-// Expands by pairs of rows: s0 to s5 are the 2x2 determinants of the first two columns, c0 to c5
-// those of the last two. Each s is multiplied by the c of the two rows it leaves out, so s0 (rows
-// 0 and 1) goes with c5 (rows 2 and 3).
-double Matrix3D::determinant() const {
-    const auto& m = mRaw;
-    double s0 = m[0] * m[5] - m[4] * m[1], s1 = m[0] * m[6] - m[4] * m[2], s2 = m[0] * m[7] - m[4] * m[3];
-    double s3 = m[1] * m[6] - m[5] * m[2], s4 = m[1] * m[7] - m[5] * m[3], s5 = m[2] * m[7] - m[6] * m[3];
-    double c5 = m[10] * m[15] - m[14] * m[11], c4 = m[9] * m[15] - m[13] * m[11], c3 = m[9] * m[14] - m[13] * m[10];
-    double c2 = m[8] * m[15] - m[12] * m[11], c1 = m[8] * m[14] - m[12] * m[10], c0 = m[8] * m[13] - m[12] * m[9];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-}
+    // The reverse of the order in appendRotation: each step acts before what is there, so the last
+    // one written, the shift by minus the pivot, is the first to reach a point.
+    if (pivot) prependTranslation(pivot->x, pivot->y, pivot->z);
+    applyLinearBefore(mRaw, r.mRaw);
+    if (pivot) prependTranslation(-pivot->x, -pivot->y, -pivot->z);
+}
+
+double Matrix3D::determinant() const { return PairDeterminants(mRaw).determinant(); }
 
 bool Matrix3D::invert() {
-    const auto& m = mRaw;
-    // Collects the signed 3x3 minors, already transposed, in a separate array, since every one of
-    // them reads the original entries through m.
-    std::array<double, 16> inv;
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Reuses four of the minors just computed: this is the expansion along the first column.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // The same value that determinant() returns, so both agree on which matrices are singular.
+    const PairDeterminants p(mRaw);
+    double det = p.determinant();
     // On failure mRaw has not been touched yet, so the matrix keeps its old value and the caller
     // learns of it by the false result.
     if (det == 0 || !std::isfinite(det)) return false;
-    for (auto& v : inv) v /= det;
-    mRaw = inv;
+    mRaw = isAffine(mRaw) ? invertAffine(mRaw, p, det) : invertGeneral(mRaw, p, det);
     return true;
 }
 
